The campaign's generator and reducer work on vertex programs as well as pixel programs, but several of their tests look at pixel programs only. Repeatability is checked for a single seed, and the feature switches are only tried all together. The reduction steps are only checked on one small if/else program. A fault in vertex programs, in a single switch or in reducing nested constructs could go unnoticed and mislead a campaign.

Extend the tests to cover both kinds, each feature switched off by itself, nested constructs, reduction steps of generated programs and a vertex refusal reduced through the compiler. Every existing check must stay.

The tests already treat the two program kinds as equals in some places and not in others. The repeatability test generates seed 7 as a pixel program twice and compares the texts, then checks that the pixel programs of all `SEEDS` seeds are distinct. The read-back test generates its fifty programs with `ProgramKind::PIXEL` only. A vertex program differs in its header, its declarations and its output writes, so it probably takes some paths in the generator and the parser that a pixel program does not take. Neither of these two tests reaches those paths.

The repeatability half is also narrow for pixel programs. The generator's header promises that one seed and kind name one program on every host and build, and that every draw happens in a fixed order. A draw that depends on something unstable may sit behind a rarely chosen construct, and seed 7 need not contain that construct. Comparing two generations of each seed is cheap, because no compiler is involved.

I therefore put the two kinds in a small table, `KINDS`, with the header word each kind's text begins with, and loop over it. The word serves as the label in failure messages, and it also gives one more check: a program asked for as a vertex program must begin with `vs` and a pixel program with `ps`. One set can hold the texts of both kinds, because the header line already keeps them apart.

With the present lines, a generator that gave the same vertex program for seeds 12 and 13 would pass the uniqueness test, since only pixel texts are inserted. With the new lines, the second insertion returns false and the failure reads `vs seed 13`. The pixel checks run exactly as before, and seed 7 is now one of the 400 seeds compared with themselves.

The feature switches need a different kind of test. The existing one removes nine features together and checks that none of their constructs appear. That proves the constructs can be left out, but it does not prove which switch removes which construct. If the generator asked `FEATURE_SAMPLES` before writing a kill, both bits would be clear in that test, so `op55` would be absent and the test would pass.

Removing one feature at a time separates the switches. In the same example, leaving out only `FEATURE_KILLS` would still produce `op55 ` in pixel programs, and the search would find it. The new table has one row for each of the nine features, and it ends by comparing the union of its rows with `FEATURE_ALL`. A feature added to the enum and to `FEATURE_ALL` later then fails the test until it has a row of its own.

I keep the forms in that table to those whose feature is clear: `call` and `label ` for subroutines, `[a0` and `[aL]` for relative reads, `sample:` for samples, `op38 ` for gradients, and so on. The combined test searches for more opcodes than that, and I leave it as it is instead of guessing which switch owns each opcode. I also do not require that the other constructs are still present when one feature is off. That would depend on random draws and on links between features that the header does not promise.

The enum in the header describes samples and gradients as belonging to pixel programs and calls the kills pixel kills. A vertex program should therefore contain none of them even with every feature allowed. A short test over the vertex programs states that, using `sample:`, `op38 ` and `op55 `. I do not demand the reverse, that each remaining form appears in each kind, because nothing guarantees it.

For the read-back test, both kinds now get the text and size comparisons. The per-statement comparison of `kind` and `hasDestination` needs some care, because a vertex program carries declarations such as `dcl_vinput:0 v0`. Whether the operand of a declaration counts as a destination is not something the header settles. For vertex programs I therefore skip those two fields on `HEADER` statements, whose text has already been compared. Pixel programs keep the full comparison on every statement, so nothing is loosened.

On the reduction side, the header says that the markers of a construct share a group, so that the construct can go whole or lose its markers and keep its body. That grouping matters most when constructs are nested. I use a loop that holds an `add` and an `ifc:2` with a `mul` inside. Dropping the loop whole must leave `mov r0, in0` and `mov ec0, r0` between `ps` and `end`. Dropping only the loop's markers must leave the `add` and the complete `ifc:2` block. The same two steps are expected for the inner `ifc:2`, with the loop around it unchanged.

Hand-written programs cannot show that the reducer respects its limits on the programs a campaign really gives it. For ten seeds of each kind, the new test walks through all the steps and requires that the number of `kept` statements is unchanged and that the program is no longer than before. It also requires at least one kept statement at the start, since otherwise the comparison would be between zero and zero. Ten seeds are enough here, because each program yields many candidates and each candidate is a full copy.

The reducer only accepts programs in which every temporary that is read has been written earlier. This is useful only if generated programs satisfy that condition from the start; a reduction that began outside it would probably reject good steps. The header states that r0-r5 are written whole before anything else, so `readsOnlyWrittenTemporaries` should hold for every seed of both kinds, and I check it directly. I also check it on the reduced program in the existing refusal test, where a read of nothing would make the result misleading.

The last gap is a vertex program that goes through the real compiler and the reducer. An `op168` whose result is used is a known refusal on this target, so I surround one with a `mov`, a `mul` and an `add` that feed `ep0`. The `mul` and the `add` can go, while `op168` and the `intex0` write that uses it must stay. The `mov r0, v0` may remain if `ep0` still reads r0, so I allow seven statements instead of insisting on six. The detail must be the same after the reduction as before it.

The cost stays moderate. The single-feature test generates 7200 programs, from nine features, two kinds and 400 seeds, and it only builds and searches text. The other generator loops are smaller, and only one new test calls the compiler. The comment at the top of the file speaks of one reduction through the real compiler, which is no longer true, so I reword it. I also include `<algorithm>` for the count of kept statements.

@@ -1,7 +1,9 @@
-// The campaign's generator, its reduction steps and its classification of
-// differences; and one reduction through the real compiler.
+// The campaign's generator and its reduction steps, on vertex and pixel
+// programs; its classification of differences; and reductions through the
+// real compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 constexpr uint64_t SEEDS = 400;
 
+// Both kinds of program, each with the header word its text begins with.
+struct KindCase {
+    ProgramKind kind;
+    const char* name;
+};
+constexpr KindCase KINDS[] = {{ProgramKind::VERTEX, "vs"}, {ProgramKind::PIXEL, "ps"}};
+
+// The programs of every seed of one kind.
+std::string kindPrograms(ProgramKind kind, uint32_t features = FEATURE_ALL) {
+    std::string all;
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed)
+        all += programText(generateProgram(seed, kind, features));
+    return all;
+}
+
+// How many statements the reducer must not drop.
+std::ptrdiff_t keptStatements(const Program& program) {
+    return std::count_if(program.begin(), program.end(),
+                         [](const Statement& s) { return s.kept; });
+}
+
 std::string allPrograms(uint32_t features = FEATURE_ALL) {
     std::string all;
     for (uint64_t seed = 1; seed <= SEEDS; ++seed)
@@ -28,13 +51,17 @@
 }
 
 TEST(CampaignGenerator, ProgramsAreRepeatableAndEverySeedIsItsOwn) {
-    EXPECT_EQ(programText(generateProgram(7, ProgramKind::PIXEL)),
-              programText(generateProgram(7, ProgramKind::PIXEL)));
     // Seed n + 1 is no shifted copy of seed n: no two seeds give one program.
     std::set<std::string> seen;
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed)
-        EXPECT_TRUE(seen.insert(programText(generateProgram(seed, ProgramKind::PIXEL))).second)
-            << "seed " << seed;
+    for (const KindCase& k : KINDS)
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            const std::string text = programText(generateProgram(seed, k.kind));
+            EXPECT_EQ(programText(generateProgram(seed, k.kind)), text)
+                << k.name << " seed " << seed;
+            EXPECT_EQ(text.rfind(std::string(k.name) + "\n", 0), 0u)
+                << k.name << " seed " << seed;
+            EXPECT_TRUE(seen.insert(text).second) << k.name << " seed " << seed;
+        }
 }
 
 TEST(CampaignGenerator, EveryProgramIsIlTheAssemblerReads) {
@@ -76,6 +103,14 @@
     EXPECT_NE(all.find("1_"), std::string::npos);
 }
 
+// Samples, gradients and kills belong to pixel programs: a vertex program
+// holds none of them even with every feature allowed.
+TEST(CampaignGenerator, VertexProgramsHoldNoPixelConstructs) {
+    const std::string all = kindPrograms(ProgramKind::VERTEX);
+    for (const char* form : {"sample:", "op38 ", "op55 "})
+        EXPECT_EQ(all.find(form), std::string::npos) << form;
+}
+
 TEST(CampaignGenerator, FeaturesLeaveTheirConstructsOut) {
     const std::string all =
         allPrograms(FEATURE_ALL & ~(FEATURE_CALLS | FEATURE_KILLS | FEATURE_RELATIVE |
@@ -87,17 +122,51 @@
         EXPECT_EQ(all.find(form), std::string::npos) << form;
 }
 
+// One feature left out takes its own constructs away while the others stay
+// allowed: a construct that obeys another feature's flag shows only here.
+TEST(CampaignGenerator, EachFeatureLeavesItsOwnConstructsOut) {
+    struct Case {
+        uint32_t feature;
+        std::vector<const char*> forms;
+    };
+    const Case cases[] = {
+        {FEATURE_CALLS, {"call", "label "}},
+        {FEATURE_KILLS, {"op55 "}},
+        {FEATURE_RELATIVE, {"[a0", "[aL]"}},
+        {FEATURE_SAMPLES, {"sample:"}},
+        {FEATURE_GRADIENTS, {"op38 "}},
+        {FEATURE_OPCODE_57, {"op57 "}},
+        {FEATURE_LOOP_EXITS, {"break", "continue"}},
+        {FEATURE_INVERT, {"_inv"}},
+        {FEATURE_OPCODE_168, {"op168 "}},
+    };
+    uint32_t covered = 0;
+    for (const Case& c : cases) {
+        covered |= c.feature;
+        for (const KindCase& k : KINDS) {
+            const std::string all = kindPrograms(k.kind, FEATURE_ALL & ~c.feature);
+            for (const char* form : c.forms)
+                EXPECT_EQ(all.find(form), std::string::npos) << k.name << " " << form;
+        }
+    }
+    // A new feature needs a row of its own.
+    EXPECT_EQ(covered, static_cast<uint32_t>(FEATURE_ALL));
+}
+
 TEST(CampaignGenerator, TextReadsBackAsTheSameProgram) {
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
-        const Program p = generateProgram(seed, ProgramKind::PIXEL);
-        const Program q = parseProgram(programText(p));
-        ASSERT_EQ(programText(q), programText(p));
-        ASSERT_EQ(q.size(), p.size());
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(q[i].kind, p[i].kind) << i;
-            EXPECT_EQ(q[i].hasDestination, p[i].hasDestination) << p[i].text();
-        }
-    }
+    for (const KindCase& k : KINDS)
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            const Program p = generateProgram(seed, k.kind);
+            const Program q = parseProgram(programText(p));
+            ASSERT_EQ(programText(q), programText(p));
+            ASSERT_EQ(q.size(), p.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                // A vertex program's declarations are held by their text.
+                if (k.kind == ProgramKind::VERTEX && p[i].kind == Statement::HEADER) continue;
+                EXPECT_EQ(q[i].kind, p[i].kind) << i;
+                EXPECT_EQ(q[i].hasDestination, p[i].hasDestination) << p[i].text();
+            }
+        }
 }
 
 // One step of every kind the reducer takes, on a small program.
@@ -145,12 +214,55 @@
                     "ifc:2 r0.x, in1\nadd r0.xy, r0, r1\nelse\nmul r0, r0, in2\nendif\n" + tail));
 }
 
+// A loop with an if inside: each goes whole, with all it holds, or loses
+// its markers and keeps its body.
+TEST(CampaignReduction, NestedConstructsGoWholeOrLoseTheirMarkers) {
+    const std::string head = "ps\nmov r0, in0\n";
+    const std::string sum = "add r0, r0, in1\n";
+    const std::string product = "mul r0, r0, in2\n";
+    const std::string branch = "ifc:2 r0.x, in1\n" + product + "endif\n";
+    const std::string tail = "mov ec0, r0\nend\n";
+    const Program p = parseProgram(head + "loop i0\n" + sum + branch + "endloop\n" + tail);
+    std::set<std::string> steps;
+    for (const Program& q : smallerPrograms(p)) steps.insert(programText(q));
+    // The loop: whole, then its markers.
+    EXPECT_EQ(steps.count(head + tail), 1u);
+    EXPECT_EQ(steps.count(head + sum + branch + tail), 1u);
+    // The if: whole, then its markers.
+    EXPECT_EQ(steps.count(head + "loop i0\n" + sum + "endloop\n" + tail), 1u);
+    EXPECT_EQ(steps.count(head + "loop i0\n" + sum + product + "endloop\n" + tail), 1u);
+}
+
+// No step drops an output write (without them every program is refused
+// alike), and none makes the program longer.
+TEST(CampaignReduction, StepsOfGeneratedProgramsKeepTheOutputWrites) {
+    for (const KindCase& k : KINDS)
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            const Program p = generateProgram(seed, k.kind);
+            const std::ptrdiff_t kept = keptStatements(p);
+            EXPECT_GT(kept, 0) << k.name << " seed " << seed;
+            for (const Program& q : smallerPrograms(p)) {
+                ASSERT_EQ(keptStatements(q), kept) << programText(q);
+                ASSERT_LE(q.size(), p.size()) << programText(q);
+            }
+        }
+}
+
 TEST(CampaignReduction, ReadsOfNothingAreRecognised) {
     EXPECT_TRUE(
         readsOnlyWrittenTemporaries(parseProgram("ps\nmov r0, in0\nadd r1, r0, -r0\nend\n")));
     EXPECT_FALSE(readsOnlyWrittenTemporaries(parseProgram("ps\nadd r1, in0, -r0\nend\n")));
     EXPECT_FALSE(readsOnlyWrittenTemporaries(parseProgram("ps\nifc:0 r2.x, in0\nendif\nend\n")));
     EXPECT_TRUE(readsOnlyWrittenTemporaries(parseProgram("ps\nop98 r1, c0\nmov r0, r4\nend\n")));
+}
+
+// The reducer keeps to programs without a read of nothing, so every
+// generated program must be one to begin with.
+TEST(CampaignReduction, GeneratedProgramsReadOnlyWrittenTemporaries) {
+    for (const KindCase& k : KINDS)
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed)
+            EXPECT_TRUE(readsOnlyWrittenTemporaries(generateProgram(seed, k.kind)))
+                << k.name << " seed " << seed;
 }
 
 TEST(CampaignClassification, OnlyNanPayloadsAreNamedByTheirWords) {
@@ -191,6 +303,24 @@
     const std::string text = programText(r.program);
     EXPECT_NE(text.find("sample:200 r0, in"), std::string::npos) << text;
     EXPECT_LE(r.program.size(), 6u) << text;
+    EXPECT_TRUE(readsOnlyWrittenTemporaries(r.program)) << text;
+}
+
+// The same for a vertex program: the conversion stays with the output write
+// that uses it, and the arithmetic around it goes.
+TEST_F(CampaignCompile, AVertexRefusalReducesToItsStatement) {
+    const Program p = parseProgram(
+        "vs\ndcl_vinput:0 v0\nmov r0, v0\nmul r1, r0, v0\nop168 r3, v0\nadd r0, r0, r1\n"
+        "mov ep0, r0\nmov intex0, r3\nend\n");
+    const Verdict v = checkProgram(instance_, p);
+    ASSERT_EQ(v.outcome, Outcome::REFUSED) << v.detail;
+    const Reduction r = reduceProgram(instance_, p, v);
+    EXPECT_EQ(checkProgram(instance_, r.program).detail, v.detail);
+    const std::string text = programText(r.program);
+    EXPECT_NE(text.find("op168 r3, "), std::string::npos) << text;
+    EXPECT_NE(text.find("mov intex0, r3"), std::string::npos) << text;
+    EXPECT_LE(r.program.size(), 7u) << text;
+    EXPECT_TRUE(readsOnlyWrittenTemporaries(r.program)) << text;
 }
 
 // A refusal names the interface's result, the session's error and the
